The view benchmarks time the menu and the viewer, but not a title's page. That page lists a row for each chapter, so for a long-running title it is a large render too, and a slowdown there goes unnoticed today. We want a render time and page size for a title's page with 1,000 chapters, some read and some unread, measured the same way as the menu and the viewer. A render benchmark whose page fails to render should also stop at the first failure instead of running its remaining iterations. Existing benchmark names, inputs and counters must stay as they are.

The file measures two renders, BM_RenderMenu1000 and BM_RenderViewer200. Each builds its view model, looks up its template with GetViewTemplate, and renders into one std::string that it clears on every iteration. Neither touches the title page, which has its own template behind GetTitleTemplate and its own model, TitleViewModel. Its Chapters vector has one entry per chapter, so the page grows with the title just as the menu grows with the library. A regression in how such a page renders would not show in either existing number.

The obvious way to add the third case is to copy one of the two benchmark bodies and swap the model and the template. The bodies are already the same from the std::string declaration down to the bytes counter, and a third copy would make it easier for them to drift apart. The comparison between pages only means something if the buffer is reused and the timing is done identically in each case. So I move that shared part into a small function template, RenderLoop, which takes the state, the template and the model, and I let all three benchmarks call it. Overload resolution on Render then picks the right function for MenuViewModel, ImageViewModel or TitleViewModel.

While moving the loop I look at its failure path. Today, when Render returns an error, the loop calls SkipWithError and then carries on to DoNotOptimize and the next iteration. With a range-based loop over the state, the benchmark library does not leave the loop by itself, so the benchmark has to do that. If the first of, say, 5,000 iterations fails, the present loop still performs the other 4,999 renders and calls SkipWithError again for each one that fails. With a break after SkipWithError, that same run stops after one render and reports the same "render failed" message.

The bytes counter is still set after the loop, in both the good and the failing case. For a good render it is the full page size, as now. For a failing one it is the length of whatever Render appended before it stopped, because Render keeps the text that precedes the error. That also matches what the present code leaves in out, since it clears the buffer before each attempt. I see no reason to suppress the counter for a run that is already marked as failed.

The model for the new case comes from BigTitle, written in the manner of BigMenu and BigChapter: synthetic, deterministic and sized by one parameter. It fills the heading, a summary and the chapter rows. TitleViewModel keeps its chapters newest first, so the loop counts down from chapters to 1. The titles contain an ampersand, as the menu's do, so that HTML escaping has something to replace instead of only copying bytes. The rows carry a Url shaped like the chapter part of the menu's addresses, because a reference in a link probably goes through URL normalising as well, and an empty one would hide that cost.

For BigTitle(1000), the first row has Number "Ch. 1000", Url "/title/10000-some-long-title/201000-ch_1000" and Read 0. The row for chapter 500 has Url "/title/10000-some-long-title/200500-ch_500" and Read 1, because the older half counts as read. Mixing the two states matters if the template marks read rows with a condition, which it probably does: with a single state, only one branch would ever be timed. I leave the download and follow fields at their defaults, so the benchmark describes a plain chapter list and not every form the page can hold.

I choose 1,000 chapters so that the row count equals the menu's. The two times can then be set side by side as a cost per row, although the rows hold different fields. A parameterised benchmark with several sizes is tempting, but it would give the results names in another style than BM_RenderMenu1000, and one large size is enough to notice a regression. The existing names stay, because anyone who filters or compares results by name depends on them.

The lookup differs slightly between the pages. GetViewTemplate returns a Result holding a pointer, hence the double dereference, while GetTitleTemplate returns a reference directly. RenderLoop takes a const Template&, so both fit without a wrapper. The model is built before RenderLoop is called, so its construction stays outside the timed loop as it does now. The comment at the top of the file names the pages that are measured, so it has to mention the title page too.

There is no assertion to write beyond the check that the loop already makes, since a benchmark of this kind verifies only that Render succeeds. What has to be confirmed by running it is that the new case finishes without "render failed" and reports a non-zero bytes value. The bytes values of the menu and the viewer should equal those from before, since their models, templates and rendering calls do not change.

@@ -1,5 +1,6 @@
-// Median time per render: the menu with 1,000 rows and the viewer with 200
-// images, rendered into a reused buffer as the server does per response.
+// Median time per render: the menu with 1,000 rows, the viewer with 200
+// images and a title's page with 1,000 chapters, rendered into a reused
+// buffer as the server does per response.
 //
 //   bench_view --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -31,6 +32,25 @@
   return m;
 }
 
+TitleViewModel BigTitle(int chapters) {
+  TitleViewModel p;
+  p.Theme = "dark";
+  p.Title = "Some Long Title & Co";
+  p.Summary = std::to_string(chapters) + " chapters";
+  for (int i = chapters; i > 0; --i) {  // newest first, the older half read
+    const std::string n = std::to_string(i);
+    p.Chapters.push_back({.Number = "Ch. " + n,
+                          .Title = "Some Chapter & More " + n,
+                          .Group = "Some Group",
+                          .Date = "03-02-24",
+                          .Url = "/title/10000-some-long-title/" +
+                                 std::to_string(200000 + i) + "-ch_" + n,
+                          .External = "",
+                          .Read = i <= chapters / 2 ? 1 : 0});
+  }
+  return p;
+}
+
 ImageViewModel BigChapter(int images) {
   ImageViewModel v{.Title = "some long title - ch 120", .Images = {}};
   for (int i = 0; i < images; ++i)
@@ -38,31 +58,39 @@
   return v;
 }
 
-void BM_RenderMenu1000(benchmark::State& state) {
-  const MenuViewModel m = BigMenu(1000);
-  const Template& t = **GetViewTemplate(View::Menu);
+// Renders `model` into one reused buffer, once per iteration, and reports the
+// page's size as "bytes". The first failed render ends the run.
+template <class Model>
+void RenderLoop(benchmark::State& state, const Template& t, const Model& model) {
   std::string out;
   for (auto _ : state) {
     out.clear();
-    if (!Render(t, m, out)) state.SkipWithError("render failed");
+    if (!Render(t, model, out)) {
+      state.SkipWithError("render failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+}
+
+void BM_RenderMenu1000(benchmark::State& state) {
+  const MenuViewModel m = BigMenu(1000);
+  RenderLoop(state, **GetViewTemplate(View::Menu), m);
 }
 BENCHMARK(BM_RenderMenu1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderViewer200(benchmark::State& state) {
   const ImageViewModel v = BigChapter(200);
-  const Template& t = **GetViewTemplate(View::Viewer);
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    if (!Render(t, v, out)) state.SkipWithError("render failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  RenderLoop(state, **GetViewTemplate(View::Viewer), v);
 }
 BENCHMARK(BM_RenderViewer200)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderTitle1000(benchmark::State& state) {
+  const TitleViewModel p = BigTitle(1000);
+  RenderLoop(state, GetTitleTemplate(), p);
+}
+BENCHMARK(BM_RenderTitle1000)->Unit(benchmark::kMicrosecond);
 
 // What parsing and checking the menu anew would cost per request, next to
 // the render above; the templates are parsed once and reused instead.
